waitOnScreen is declared to ask its check again after a window anywhere on the screen appears, goes, moves or changes a property. Today it only notices changes to the root window's own properties and to its direct children. A test waiting for a property change on an application window can therefore sleep through it. Make waitOnScreen also wake for such changes on windows below the root, including ones that appear during the wait.

At present waitOnScreen calls watch once, on root_, with the substructure and property-change masks, and hands the check to waitFor. In X, neither mask reaches far: the substructure mask reports the direct children of the window it is set on, and the property mask reports only that window's own properties. A title or state change on an application window produces no event for this connection, unless an earlier wait happened to select events there. The declaration promises more than that, namely a new check after a property change anywhere on the screen.

Take a root with a frame 0x20 as its child and a client 0x21 inside that frame, as a reparenting window manager would arrange them. Suppose the check looks for a property that 0x21 gains 200 ms into a 5 s wait. With the present lines only root_ is watched, so that change wakes nothing, and the check probably has to wait for an unrelated event or the time-out. With the new lines 0x20 and then 0x21 are watched before the first check, so the change arrives as an event and the check is asked again at about 200 ms.

Selecting on the current windows once, before the wait, would be simpler, but it would miss properties of a window that opens later, which is a likely thing to wait for. So I put the walk of the window tree inside the function given to waitFor, ahead of each call to check. The watch on root_ stays in front of waitFor. Watching only the windows in the window manager's client list is another option, but that leaves out menus and other unmanaged windows, which belong to the screen as well.

The order within the walk matters. Each child is watched before its own children are listed, and both requests travel on the same connection, so a grandchild created after the listing leaves an event that leads to another walk. A window can also vanish between being listed and being queried. The tree query then gives no reply, and the new helper childWindows returns an empty list. Calling watch on a vanished window probably puts an error in the event queue, which should cost no more than one extra check. Walking again does not itself generate events, so the wait cannot keep waking itself.

The cost is one tree query per window before each check, which is acceptable for a test's display. The selections also remain after the wait, so later waits may be woken more often, and that should be harmless because a wake-up only leads to a fresh check. The signature, the check and the meaning of the result stay the same; callers only get a true answer sooner. A test should pin down that a property set on a nested window ends the wait well before the time-out, once for a window that exists at the start and once for a window opened during the wait.

@@ -12,6 +12,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+
+namespace {
+
+// The direct children of a window. A window destroyed in the meantime gives no reply and so counts
+// as having none.
+std::vector<std::uint32_t> childWindows(xcb_connection_t* conn, std::uint32_t window)
+{
+    std::vector<std::uint32_t> children;
+    xcb_query_tree_reply_t* reply = xcb_query_tree_reply(conn, xcb_query_tree(conn, window), nullptr);
+    if (reply) {
+        const xcb_window_t* ids = xcb_query_tree_children(reply);
+        children.assign(ids, ids + xcb_query_tree_children_length(reply));
+    }
+    std::free(reply);
+    return children;
+}
+
+} // namespace
 
 XProbe::XProbe()
 {
@@ -216,6 +234,21 @@
 {
     // On the root, the substructure mask reports its direct children being created, destroyed,
     // mapped, unmapped or moved.
-    watch(root_, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
-    return waitFor(timeout, check);
-}
+    const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    watch(root_, events);
+    return waitFor(timeout, [&] {
+        // The windows below the root need a selection of their own, renewed before each check
+        // because new ones may have appeared. Each is watched before its children are listed, so
+        // a child created after the listing leaves an event.
+        std::vector<std::uint32_t> parents{root_};
+        while (!parents.empty()) {
+            const std::uint32_t parent = parents.back();
+            parents.pop_back();
+            for (const std::uint32_t child : childWindows(conn_, parent)) {
+                watch(child, events);
+                parents.push_back(child);
+            }
+        }
+        return check();
+    });
+}
